The memory and file port tests check that bad opens and oversized writes are refused, but say little about the state a refusal leaves behind. A port that damaged stored bytes, truncated its open file or stayed half open after refusing would still pass. Please extend these tests to pin down the contents, length, capacity and open state after a refusal, including a padded block that does not fit, a second open on an open port, an empty name or path, a directory path, and the written event on a failing device. The existing checks should keep their strength.

The port tests treat a refusal mostly as a return value. In the memory step table, each row compares the result of `Write`, the buffer length and the number of written events, but not the stored bytes. The bad-name rows compare only what `Open` returns, and the bad-path checks on the file port do the same. A refusal has a second half, which is that nothing else may change, and that half is thinly covered.

The interface is explicit about that second half. `NZMemoryIO` says a write is stored whole or not at all, and `BeginOpen` says that opening an already open object fails and leaves it untouched. Both are promises about state, so they can be tested through the public calls the port already has: `IsOpened`, `GetBufferData`, `GetBufferLength` and a further `Write`. I need no new helper and no access to private members.

For the step table, the concrete weakness is that every step writes from the same unchanged `d`. Take the second row, which offers 7 bytes when 10 are stored and expects -1 with the length still at 10. If a faulty port copied those 7 bytes over the start of the buffer before refusing, the result, length and event count would all be right. Even a comparison of contents would be blind while the refused bytes equal the stored ones.

So I increment every byte of `d` at the start of each step and collect the accepted bytes in `kept`. If the 7-byte write now leaked into the stored region, its value would be one higher than that of the first ten bytes, and `memcmp` would fail at that step. After the third row, `kept` holds ten bytes of one value and six that are two higher. The comparison covers the stored length only, because bytes beyond it are not part of what the port reports.

The alignment filter adds an edge case that the plain table cannot reach: a write whose own bytes fit while its padded block does not. With 64 bytes stored and 36 free, I write exactly 36 bytes. A port that checked the caller's length instead of the filtered length would accept them. The right answer is -1, because the block grows to 64 bytes. The length then stays 64, the first block keeps its ten 0xFF bytes and zero padding, and the event record still holds the earlier write.

For opening by name, a boolean per row says too little. "1024" passes today with any capacity the port cares to allocate, because the present loop closes it straight after `Open`. I replace the boolean with the expected capacity, where 0 means the name is refused. The "1024" row must then take 1024 bytes in one write and refuse one more. A "1" row pins the smallest useful size in the same way.

The same rows describe a refused name fully. For "abc", the present loop sees false and moves on. Under the new rows, `IsOpened` must also be false, `GetBufferData` must be null, a one-byte write must return -1 and the length must be 0. I add the empty name here, since it is the obvious malformed input missing from the list and it holds no positive number. I leave out mixed text such as digits followed by letters, because the declared contract does not settle how it is read.

A second `Open` on an open buffer is checked today by comparing the buffer pointer. That misses a port that keeps the pointer but resets its length or records the new capacity. I store 5 bytes in the 8-byte buffer first, then try to open 32 both by size and by name. Afterwards the length must still be 5, a 4-byte write must fail, and a 3-byte write must fit. The last two together show that the capacity is still 8, and the final `memcmp` shows that all eight bytes are in order.

The file port has a sharper version of the same case, because `OpenNew` truncates. If it opened the path before noticing that the port is already open, it would return false and still empty the file. With 105 bytes on disk, I call `OpenNew` on the same path while the append is open, expect false, and expect the size to remain 105. The port must also still report itself as open. I do not write again at that point, so the existing check for 105 bytes after `Close` keeps its meaning.

The bad paths are now run through both `OpenNew` and `OpenAppend`, since today only the new-file calls get them. Null and the missing directory stay, and I add the empty path and "/", which the system refuses to open for writing because it is a directory. After each pair the port must be closed and a write must return -1. `OpenAppendW` joins `OpenNewW` for the null wide path. The real file must still have 5 bytes after all of this.

On /dev/full, the present test expects -1 for one write with time-out 0. A written event that ran for those lost bytes would go unnoticed, so I attach the `Counter` and expect no events. I also repeat the write with a time-out of 1000, because a failing device is different from one that is merely slow: the error should come back as -1 and not be taken for a time-out, which returns 0. I set no duration bound there, to avoid a timing-sensitive check.

I considered a separate test for refusals, but it would have to rebuild the same buffers, filter and files. Placing the checks beside the existing ones keeps each refusal next to the accepted case it contrasts with. `SCOPED_TRACE` names the failing row, which matters now that a row makes several checks. These expectations follow from the declared contracts and from the results that neighbouring checks already require, so I expect the ports to meet them without any change of their own.

@@ -72,10 +72,18 @@
         unsigned int length;
         int events;
     } steps[] = {{10, 10, 10, 1}, {7, -1, 10, 1}, {6, 6, 16, 2}, {1, -1, 16, 2}, {0, 0, 16, 2}};
+    std::vector<unsigned char> kept;
     for (const Step &s : steps) {
+        // Each step writes a byte value of its own, so a refused write that touched the stored
+        // bytes would show.
+        for (unsigned char &b : d)
+            ++b;
         EXPECT_EQ(s.result, io.Write(d.data(), s.len, 0)) << s.len;
         EXPECT_EQ(s.length, io.GetBufferLength());
         EXPECT_EQ(s.events, c.writes);
+        if (s.result > 0)
+            kept.insert(kept.end(), d.begin(), d.begin() + s.len);
+        EXPECT_EQ(0, memcmp(kept.data(), io.GetBufferData(), kept.size())) << s.len;
     }
     io.ClearBufferData();
     EXPECT_EQ(0u, io.GetBufferLength());
@@ -111,6 +119,15 @@
         EXPECT_EQ(i < 10 ? 0xFF : 0x00, buf[i]) << i;
     ASSERT_EQ(1, c.writes);
     EXPECT_EQ(d, c.last);
+    // The 36 bytes still free would hold this write as it is but not its padded block, so it is
+    // refused: the first block stays as it was and no event runs.
+    const std::vector<unsigned char> more(36, 0xEE);
+    EXPECT_EQ(-1, io.Write(more.data(), 36, 0));
+    EXPECT_EQ(64u, io.GetBufferLength());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(i < 10 ? 0xFF : 0x00, buf[i]) << i;
+    EXPECT_EQ(1, c.writes);
+    EXPECT_EQ(d, c.last);
     io.Close();
 }
 
@@ -120,20 +137,39 @@
 {
     struct Row {
         const char *name;
-        bool ok;
-    } rows[] = {{"1024", true}, {"0", false}, {"-5", false}, {"abc", false}, {nullptr, false}};
+        unsigned int capacity; // 0: the name is refused
+    } rows[] = {{"1024", 1024}, {"1", 1}, {"0", 0}, {"-5", 0}, {"abc", 0}, {"", 0}, {nullptr, 0}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name ? r.name : "null");
         NZMemoryIO io;
-        EXPECT_EQ(r.ok, io.Open(r.name)) << (r.name ? r.name : "null");
+        const bool opens = r.capacity > 0;
+        EXPECT_EQ(opens, io.Open(r.name));
+        EXPECT_EQ(opens, io.IsOpened());
+        EXPECT_EQ(opens, io.GetBufferData() != nullptr);
+        // An opened port takes exactly the size its name gives; a refused one takes no byte.
+        const std::vector<unsigned char> d(r.capacity + 1, 0x33);
+        if (opens) {
+            EXPECT_EQ(static_cast<int>(r.capacity), io.Write(d.data(), r.capacity, 0));
+        }
+        EXPECT_EQ(-1, io.Write(d.data(), 1, 0));
+        EXPECT_EQ(r.capacity, io.GetBufferLength());
         io.Close();
     }
     NZMemoryIO io;
     ASSERT_TRUE(io.Open(8u));
     const void *first = io.GetBufferData();
-    // A second Open on an open buffer fails and keeps the first buffer, as the pointer comparison
-    // shows.
+    const unsigned char d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(5, io.Write(d, 5, 0));
+    // A second Open on an open buffer fails, by size and by name, and keeps the first buffer with
+    // its 5 bytes and its capacity of 8: 4 more bytes do not fit, 3 do.
     EXPECT_FALSE(io.Open(32u)); // already open: refused, buffer kept
+    EXPECT_FALSE(io.Open("32"));
+    EXPECT_TRUE(io.IsOpened());
     EXPECT_EQ(first, io.GetBufferData());
+    EXPECT_EQ(5u, io.GetBufferLength());
+    EXPECT_EQ(-1, io.Write(d, 4, 0));
+    EXPECT_EQ(3, io.Write(d + 5, 3, 0));
+    EXPECT_EQ(0, memcmp(d, io.GetBufferData(), sizeof d));
     io.Close();
 }
 
@@ -155,6 +191,10 @@
     ASSERT_TRUE(io.OpenAppend(path.c_str()));
     EXPECT_EQ(5, io.Write(five, 5, 0));
     EXPECT_EQ(105, fileSize(path)); // flushed at once
+    // OpenNew on a port that is already open fails before it can truncate the file.
+    EXPECT_FALSE(io.OpenNew(path.c_str()));
+    EXPECT_TRUE(io.IsOpened());
+    EXPECT_EQ(105, fileSize(path));
     io.Close();
     EXPECT_EQ(105, fileSize(path));
     ASSERT_TRUE(io.OpenNew(path.c_str()));
@@ -166,10 +206,19 @@
     // The wide path is widened byte by byte, which carries the ASCII temp path over unchanged.
     ASSERT_TRUE(io.OpenAppendW(std::wstring(path.begin(), path.end()).c_str()));
     io.Close();
-    // Null paths and a path under a missing directory fail to open.
-    EXPECT_FALSE(io.OpenNew(nullptr));
+    // Null and empty paths, a directory and a path under a missing directory fail to open, as a
+    // new file and for an append, and leave the port closed.
     EXPECT_FALSE(io.OpenNewW(nullptr));
-    EXPECT_FALSE(io.OpenNew("/nonexistent-dir/x/y"));
+    EXPECT_FALSE(io.OpenAppendW(nullptr));
+    const char *const badPaths[] = {nullptr, "", "/", "/nonexistent-dir/x/y"};
+    for (const char *bad : badPaths) {
+        SCOPED_TRACE(bad ? bad : "null");
+        EXPECT_FALSE(io.OpenNew(bad));
+        EXPECT_FALSE(io.OpenAppend(bad));
+        EXPECT_FALSE(io.IsOpened());
+        EXPECT_EQ(-1, io.Write(five, 5, 0));
+    }
+    EXPECT_EQ(5, fileSize(path));
     unlink(path.c_str());
 }
 
@@ -179,8 +228,13 @@
     // /dev/full opens normally but every write to it fails with ENOSPC, so the port must report -1
     // rather than a partial count.
     ASSERT_TRUE(io.OpenNew("/dev/full"));
+    Counter c;
+    io.SetWritedEvent(onWritten, &c);
     const unsigned char d[4] = {1, 2, 3, 4};
     EXPECT_EQ(-1, io.Write(d, 4, 0));
+    // With time left to wait it is still an error, not a time-out, and no written event runs.
+    EXPECT_EQ(-1, io.Write(d, 4, 1000));
+    EXPECT_EQ(0, c.writes);
     io.Close();
 }
 
